In everySizeKeepsOrderAndFindsKeys, the repeated check compares each lookup only with the dictionary's own entry at the same position. A dictionary that holds the wrong value under a key therefore passes, as long as it is wrong consistently. A key that has been removed is not looked up again either, so a lookup that still answers for it can go unnoticed. The check should judge lookups by what the test actually stored and removed, at every size and after each change. Otherwise the test promises more about the indexed and linear searches than it proves.

The check lambda in this test compares d.keys() with the test's own list, and that part is sound. For values, however, it compares d.value(keys.at(i)) with d.entryAt(i).second, and both sides come from the dictionary under test. The comparison proves that the lookup and the entry agree with each other. It does not prove that either of them holds what the test put there with setNumber.

Take a size of 18. The key formula gives k1 for i = 0 and k8 for i = 1, so the loop stores the number 1 under k8. Suppose the dictionary stored 0 there instead. Then d.value("k8") and d.entryAt(1).second are the same object holding 0, and the present check passes. Even two null references would compare equal, because nothing in the loop asks whether the lookup returned an object.

Absent keys have a similar gap. The lambda asks only for k0 and k(size + 1), two names that are never stored. With a size of 18 the middle key is k10, and after its removal 17 entries remain, which is still more than CFDictionary::IndexFrom, so the hash index is still in use. If that index kept a stale position for k10, the check that follows would pass, since it asks for the remaining keys, k0 and k19. Re-adding k10 might expose the fault later as a wrong key order, but the first key of the list is removed and never added again, so a stale answer for it would go unnoticed.

I want the test to keep its own record of the expected state. There is already a keys list that is updated in step with the dictionary, so a parallel list of expected values follows the same pattern. A second list holds the keys that are currently removed. The lambda captures by reference, so it sees both lists as they stand at each call, and its call sites need no new arguments.

The expected values have to be compared with equals, not by pointer. The lambda also receives copies, and copies in this layer are deep, so a copied number need not be the same object as the one I recorded. CFObject::equals is documented as structural equality, which is what the test needs here. I keep the pointer comparison with entryAt as well, because it pins something different: the lookup must return the very object in the entry, not merely an equal one. A null result has to fail before equals is called on it, so the lookup is tested against nullptr first.

Another way would be to compute the expected number from the position inside the lambda. That works only for the first two calls. Once the middle value becomes the string "replaced" and entries shift after a removal, position and number no longer match, and the lambda would need special cases. Recording the values avoids this, and it also covers values of another kind.

Each step that changes the dictionary then has to change the record too. Replacing the middle key puts a CFString at index size / 2 of the expected values. Each removal drops the value at the matching index and notes the key as removed. Re-adding the middle key appends -1 to the expected values and takes the key off the removed list, otherwise the check would demand that a present key be absent. With a size of 1 the middle key is the only one, so both lists of expectations are empty after its removal, and the existing isEmpty guard covers the second removal.

With the faults described above, the new check fails at k8 because 0 does not equal the recorded 1, and it fails at k10 right after the removal because containsKey must answer false. I look up removed keys through both containsKey and value, since callers use either. The failure messages carry the key, as the existing containsKey check does, so a failure in a large dictionary points to the entry concerned. A dictionary that behaves as its header describes satisfies all of this, so the change is confined to the test.

@@ -172,16 +172,31 @@
     for (int i = 0; i < size; ++i)
         keys.append(QStringLiteral("k%1").arg((i * 7) % size + 1));
     auto dict = CFMutableDictionary::create();
-    for (int i = 0; i < size; ++i)
+    // What the dictionary must hold, kept apart from it: values.at(i) belongs to keys.at(i), and
+    // removed lists the keys that were taken out and not added again.
+    QVector<CFObjectRef> values;
+    QVector<QString> removed;
+    for (int i = 0; i < size; ++i) {
         dict->setNumber(keys.at(i), i);
-    // check verifies four things: the key order matches the list; every key is found; each lookup
-    // returns the same object as the entry at that position; and k0 and k(size + 1) are absent,
-    // since generated keys run from k1 to k(size).
+        values.append(CFObjectRef(CFNumber::create(qint64(i))));
+    }
+    // check verifies five things: the key order matches the list; every key is found; each lookup
+    // returns a value equal to the expected one; that value is the same object as the entry at
+    // that position; and the removed keys, k0 and k(size + 1) are absent, since generated keys run
+    // from k1 to k(size).
     const auto check = [&](const CFDictionary& d) {
         QCOMPARE(d.keys(), keys);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QVERIFY2(d.containsKey(keys.at(i)), qPrintable(keys.at(i)));
-            QCOMPARE(d.value(keys.at(i)), d.entryAt(i).second);
+            const CFObjectRef found = d.value(keys.at(i));
+            QVERIFY2(found != nullptr, qPrintable(keys.at(i)));
+            // Copies hold objects of their own, so the expected value is compared by content.
+            QVERIFY2(found->equals(*values.at(i)), qPrintable(keys.at(i)));
+            QCOMPARE(found, d.entryAt(i).second);
+        }
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            QVERIFY2(!d.containsKey(removed.at(i)), qPrintable(removed.at(i)));
+            QVERIFY2(d.value(removed.at(i)) == nullptr, qPrintable(removed.at(i)));
         }
         QVERIFY(!d.containsKey(QStringLiteral("k0")));
         QVERIFY(!d.value(QStringLiteral("k%1").arg(size + 1)));
@@ -196,6 +211,7 @@
     // Replacing the middle key must leave it at index size / 2, whether a linear search or the
     // index finds it.
     dict->setString(middle, QStringLiteral("replaced"));
+    values[size / 2] = CFString::create(QStringLiteral("replaced"));
     QCOMPARE(dict->entryAt(size / 2).first, middle);
     QCOMPARE(dict->stringValue(middle)->value(), QStringLiteral("replaced"));
     // addValue refuses an existing key even when the new value is of another kind.
@@ -205,19 +221,25 @@
 
     // Removing (down across the index threshold) keeps the order of the rest.
     dict->removeValue(middle);
-    // The expected list is updated in step with the dictionary so that check still applies.
+    // The expected lists are updated in step with the dictionary so that check still applies.
     keys.removeAt(size / 2);
+    values.removeAt(size / 2);
+    removed.append(middle);
     check(*dict);
     // With size 1 the list is already empty after the middle key is removed, so the removal of the
     // first key is skipped.
     if (!keys.isEmpty()) {
         dict->removeValue(keys.first());
+        removed.append(keys.first());
         keys.removeFirst();
+        values.removeFirst();
         check(*dict);
     }
     // Re-adding a removed key places it last, as in insertionOrderSurvivesRemoval.
     dict->setNumber(middle, -1);
     keys.append(middle);
+    values.append(CFObjectRef(CFNumber::create(qint64(-1))));
+    removed.removeAll(middle);
     check(*dict);
     QCOMPARE(dict->numberValue(middle)->toInt64(), -1);
     // mutableCopy must rebuild the same order and lookups from the changed dictionary.
